On the "Auto Save" options page, moving one of the two counters leaves the other one untrue when its setting has never been stored. With both settings missing, the page shows 2 minutes and 1 copy. Choosing 5 minutes stores the interval alone, so the backups go on with their own default number of copies while the page still says 1. The same happens the other way round. Once the user moves either counter, the backups should run with both numbers on the page. A stored value outside a counter's range must survive a move of the other counter.

The page fills its two counters from `autoSaveInterval` and `autoSaveCount`. When a key is missing it shows 2 minutes and 1 copy, and the comment in the constructor says that the backups run with their own defaults until a slider is moved. The handler does not keep that promise for both numbers. `sliderValueChanged` picks one key according to the slider that moved and writes that key only. The other key stays missing, so what the backups use for it still differs from what the page shows.

Take a settings file with neither key, and a user who moves the interval from 2 to 5. Today the handler writes 5.0 under `autoSaveInterval` and nothing under `autoSaveCount`. If auto save is on, it is then switched off and on again, which makes it read its settings afresh. It finds 5 minutes and no count, so it falls back to its own default, which is 3 copies in the program's table of defaults. The page still says 1 copy. After the change the same move also stores 1.0 under `autoSaveCount`, and the restart picks up 5 minutes and 1 copy.

The reverse case is just as wrong. With both keys missing, moving the number of copies from 1 to 4 stores only the count. The interval then keeps running at its default of 3 minutes while the page shows 2. The user has no direct way to correct this: the number they want is already displayed, and a slider normally announces only a value that differs from its current one. They would have to move the interval away and back again. Storing the missing partner together with the moved value removes that detour.

One alternative is to show the backups' own defaults in place of 2 and 1. That would make the page agree from the start, but the 2 and 1 are deliberate: they are named constants of the class, and its documented behaviour says that these are the numbers shown. Another alternative is to store both values as soon as the page opens. That would change the running settings of someone who only looks at the page, and it contradicts the rule that the defaults hold until a slider is moved. The move is the point at which the user has accepted the page, so that is where I store the second value.

The second value must not be written unconditionally. A stored value outside the slider's range is displayed as the nearest bound and deliberately not written back. If `autoSaveInterval` holds 90, the page shows 60, and moving the number of copies to 4 must leave the 90 alone, as it does today. I therefore check `containsKey` and store the partner only when its key is absent. Moving the interval slider itself still replaces the 90, because that is an explicit choice of a new interval.

The stored form stays as it is. Both values go through the same conversion, a whole number cast to `double`, so a count of 1 is written as 1.0 just like a count that the user picked. I put that conversion into one small helper and let a second helper add the check for the missing key. Both rely on the handler's existing early return when `appSettings` is null, so they need no check of their own.

The order matters for a running auto save. Both keys have to be in the settings before it is switched off and on, otherwise the restart would still read a missing one. When auto save is off, nothing is restarted, but both values are stored all the same and are there for the next time it is enabled. The constructor comment also needs a correction, since it should now say that moving either slider stores the missing partner too.

A test should start without either key, move the interval to 5, and expect 5 and 1 in the settings; the mirrored case moves the count to 4 and expects 2 and 4. With auto save enabled, `getCount()` should return 1 after the first move. A third case stores an interval of 90, moves the count, and expects the 90 to remain. Finally, merely constructing the page should leave both keys missing.

@@ -6,6 +6,24 @@
 #include "app/SettingsKeys.h"
 #include "ui/options/OptionPageHelpers.h"
 #include "ui/shell/DialogHelpers.h"
+
+namespace
+{
+    /** Stores what the counter shows: a whole number, written as a floating-point value ("3.0"). The
+        settings must exist. */
+    void storeShownValue (const juce::String& key, const juce::Slider& counter)
+    {
+        appSettings->setValue (key, (double) (int) counter.getValue());
+    }
+
+    /** Stores what the counter shows while its key is missing. A value already stored stays, also one
+        outside the counter's range, which the counter shows as its nearest bound. */
+    void storeShownValueIfMissing (const juce::String& key, const juce::Slider& counter)
+    {
+        if (! appSettings->containsKey (key))
+            storeShownValue (key, counter);
+    }
+}
 
 AutoSaveOptions::AutoSaveOptions (DataModule* dm)
     : dataModule (dm)
@@ -28,7 +46,9 @@
     autoSaveButton.setBounds (3, 0, 158, 24);
 
     // A missing key shows 2 minutes and 1 copy, while the backups run with their own defaults until a
-    // slider is moved. A value outside a slider's range shows as its nearest bound and is not written back.
+    // slider is moved: moving either one also stores what the other shows if that one's key is missing.
+    // A value outside a slider's range shows as its nearest bound, which is not written back; only
+    // moving that slider itself replaces the value.
     if (appSettings != nullptr)
     {
         autoSaveButton.setToggleState (appSettings->getBoolValue (SettingsKeys::autoSaveEnable, SettingsDefaults::autoSaveEnable),
@@ -49,13 +69,21 @@
     if ((slider != &sliderInterval && slider != &sliderCopyCount) || appSettings == nullptr)
         return;
 
-    const auto& key = slider == &sliderInterval ? SettingsKeys::autoSaveInterval : SettingsKeys::autoSaveCount;
-
-    // A whole number, written as a floating-point value ("3.0").
-    appSettings->setValue (key, (double) (int) slider->getValue());
+    // From the first move on, the backups run with both numbers that the page shows.
+    if (slider == &sliderInterval)
+    {
+        storeShownValue (SettingsKeys::autoSaveInterval, sliderInterval);
+        storeShownValueIfMissing (SettingsKeys::autoSaveCount, sliderCopyCount);
+    }
+    else
+    {
+        storeShownValue (SettingsKeys::autoSaveCount, sliderCopyCount);
+        storeShownValueIfMissing (SettingsKeys::autoSaveInterval, sliderInterval);
+    }
 
     auto& autoSave = dataModule->getProjectManager().getAutoSave();
 
+    // Switching it on again reads both keys, so they are stored before.
     if (autoSave.isEnabled())
     {
         autoSave.setEnabled (false);
